ParseCommandLine states in two places which options take a value: once in the branch that handles the option, and again in a separate list of names. If a new option is missing from that list, "--name value" works, but "--name=value" is refused with "takes no value". Nothing catches the slip at build time.

Please restructure the parser so that each option is declared once, and that declaration also settles whether it takes a value. Accepted options, both ways of writing a value, resulting settings and error messages must stay exactly as they are, as must the usage text.

The parser handles each option in one long chain of comparisons on name, and a separate takesValue expression repeats twelve of those names. The comment above that expression admits the weakness: an option left out would still work as two arguments but be refused in the form with an equals sign. So one fact, whether an option has a value, is written down twice, and only a reader's care keeps the two copies in step.

The slip is easy to make because the two copies fail differently. Suppose a maintainer adds a branch that calls count() and forgets takesValue. Trying the option with a space between name and value works, so the branch looks finished. With an equals sign, the test on inlineValue && !takesValue fires first and reports that the option takes no value, which is wrong and points away from the real mistake.

The chain also hides how regular the options are. Eleven of the names in it, counting -h, only set a bool to true. Three collect reply numbers through replyNumber, two read a resistance through load, one stores a path, and the remaining six store a count as an int, a std::uint32_t or a std::chrono::milliseconds. What differs within a group is the destination, so a destination is the natural thing to declare for each option.

I therefore want a table with one row per name, holding the name and a pointer to the field it sets. The pointer is a std::variant over the seven destination types, called Target. A bool * means a switch without a value, and every other type means that a value is needed. takesValue then follows from the row: it is true when the name is found and its target is not a bool *. There is no second list left to forget.

A smaller repair would be to keep the chain and let the branches for switches match only when there is no inline value, with the last branch choosing between the two messages. That would remove the list, but each branch would still have to use the right kind of test, so the duplication would only change shape. A table with a separate takesValue column has the same flaw, because the column could contradict the handler. Deriving the answer from the destination's type rules the contradiction out.

For the dispatch I use std::visit with a small Overloaded helper that joins several lambdas into one visitor. I prefer this to a run of std::get_if tests because std::visit does not compile if one of the types in Target has no handler. A new kind of destination then has to be dealt with before the program builds. I write out the three count handlers separately instead of using one generic lambda, since a generic one would also accept a future numeric type and quietly read it as a whole number.

The table sits inside ParseCommandLine, just before the loop, because its pointers lead into the local parsed object. It is built once per call and used only while the loop runs. When parsed is returned, the pointers are no longer needed, so it does not matter whether the object is moved or constructed in place. A comment states that the table must not outlive the call, as a static table would.

The existing lambdas can mostly stay. replyNumber already takes the list to append to, so its handler just passes the dereferenced pointer. load takes a channel number today and computes the index channel - 1. I give it a double & instead, and the rows for --load1 and --load2 point at loadOhms[0] and loadOhms[1]. That keeps the resistance check and its message where they are.

The order of the tests matters for the messages. The check for an unwanted inline value has to stay first, because an unknown name with an inline value ends there too. Since takesValue is false for a name that is not in the table, "--nosie=1" still gives "--nosie takes no value", while "--nosie" alone goes on to "unknown option --nosie". The lookup result is dereferenced only after the name is known to be in the table: the && in takesValue guards one use, and the unknown-option branch guards the other.

The path option needs the most care. Today "--link=" stores an empty linkPath and then reports "--link needs a path", and the test of parsed.error comes first so that a message about a missing value is not overwritten. The handler for std::string * keeps both steps in the same order. It builds the message from name, which is "--link" for the only row with such a target, so the text comes out identical.

Two inputs show that the results agree. For "--delay=20", the present code finds --delay in the takesValue list, reaches its branch and sets answerDelay to 20 milliseconds. With the table, the row's target is a std::chrono::milliseconds *, so takesValue is true and the handler stores the same 20 milliseconds. For "--noise=1", the present code finds takesValue false and sets the error "--noise takes no value" without touching noise. The new row points at a bool, so takesValue is false again, and the same message results before the visitor runs.

Comparing names stays exact. The table holds std::string_view names and std::find_if compares each with the full name, so there is no prefix matching and "--split" cannot stand in for "--split-every". -h gets its own row pointing at the same help field as --help. A linear search over 23 rows does no more work than the chain of comparisons, so a map would add nothing useful here.

Some comments have to follow the code. The opening description speaks of one chain of comparisons, and the remark on the inline-value test says that it runs ahead of the names; both need new wording. The note above UsageText should also say that a new row in the table needs a line in the usage text. I considered producing that text from the table, but the help wording and its alignment are a separate concern, and leaving the string alone guarantees that psusim and the bench host print what they print now. The new code needs the headers algorithm, string_view and variant.

The program's tests already run argument lists through ParseCommandLine and collect the option names from UsageText, and those should pass unchanged. The most useful cases to pin down are each option with a value written both ways, giving equal settings, and each switch with "=1" attached, giving "takes no value" and leaving its field alone. I would add "--link=", an unknown name with and without an inline value, and different resistances for --load1 and --load2, because a swapped pointer in the table is now the likeliest mistake.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace psusim {
 
 // Turns the simulator's argument list into a CommandLine and supplies the usage text.
-// ParseCommandLine walks the list once, splits off an inline value and sends each name through one
-// chain of comparisons, while small lambdas fetch and check values and record failures in
+// ParseCommandLine walks the list once, splits off an inline value and looks each name up in one
+// table of options, while small lambdas fetch and check values and record failures in
 // parsed.error. Options set before an error stay in the result, so a caller has to look at error
 // before using them. ParseCount also serves the run-time console, so both accept the same counts.
 std::optional<int> ParseCount(const std::string &text)
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Where an option's value goes. The type also settles how the option is read: a bool is switched
+// on and takes no value, a string is a path, a double is a resistance, a list collects reply
+// numbers and the rest are counts.
+using Target = std::variant<bool *, std::string *, double *, int *, std::uint32_t *,
+                            std::chrono::milliseconds *, std::vector<int> *>;
+
+struct Option
+{
+    std::string_view name;
+    Target target;
+};
+
+// Joins lambdas into one visitor. std::visit does not compile when a type in Target has no
+// lambda to take it.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Works all-or-nothing like ParseCount but on a floating-point number, so "4.7" and "1e3" both
 // pass. Zero, negatives and NaN are refused; "inf" parses and is greater than zero, so it is
 // accepted.
@@ -50,6 +73,33 @@
     CommandLine parsed;
     SimulatorOptions &options = parsed.options;
     Faults &faults = options.faults;
+    // Every option with the field it sets. The pointers lead into parsed, so the table must not
+    // outlive this call.
+    const Option table[] = {
+        {"--help", &parsed.help},
+        {"-h", &parsed.help},
+        {"--version", &parsed.version},
+        {"--link", &options.linkPath},
+        {"--load1", &options.loadOhms[0]},
+        {"--load2", &options.loadOhms[1]},
+        {"--delay", &options.answerDelay},
+        {"--jitter", &options.answerJitter},
+        {"--jitter-seed", &options.jitterSeed},
+        {"--noise", &options.noise},
+        {"--seed", &options.noiseSeed},
+        {"--silent", &faults.silent},
+        {"--silent-after", &faults.silentAfter},
+        {"--drop", &faults.dropReplies},
+        {"--duplicate", &faults.duplicateReplies},
+        {"--split", &faults.splitReplies},
+        {"--split-every", &faults.splitEveryReply},
+        {"--bad-status-mode", &faults.badStatusMode},
+        {"--bad-status-output", &faults.badStatusOutput},
+        {"--short-status", &faults.shortStatus},
+        {"--hangup-after", &faults.hangUpAfter},
+        {"--stay", &parsed.stay},
+        {"--verbose", &options.verbose},
+    };
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -92,7 +142,7 @@
             else if (k)
                 into.push_back(*k);
         };
-        const auto load = [&](int channel) {
+        const auto load = [&](double &into) {
             const std::optional<std::string> text = value();
             if (!text)
                 return;
@@ -100,84 +150,56 @@
             if (!ohms)
                 parsed.error = name + ": '" + *text + "' is not a resistance > 0";
             else
-                options.loadOhms[channel - 1] = *ohms;
-        };
-        // Has to name each option below that fetches a value, directly or through count,
-        // replyNumber or load. One left out would still work as two arguments but be refused in
-        // the form with an equals sign.
-        const bool takesValue = name == "--link" || name == "--load1" || name == "--load2" ||
-                                name == "--delay" || name == "--seed" || name == "--jitter" ||
-                                name == "--jitter-seed" || name == "--silent-after" ||
-                                name == "--drop" || name == "--duplicate" || name == "--split" ||
-                                name == "--hangup-after";
-        // Tested ahead of the names, so "--noise=1" is an error and does not switch the noise on.
+                into = *ohms;
+        };
+        const auto option =
+            std::find_if(std::begin(table), std::end(table),
+                         [&](const Option &candidate) { return candidate.name == name; });
+        const bool known = option != std::end(table);
+        const bool takesValue = known && !std::holds_alternative<bool *>(option->target);
+        // Tested before the visit, so "--noise=1" is an error and does not switch the noise on.
         // An unknown name with an inline value ends here too.
         if (inlineValue && !takesValue) {
             parsed.error = name + " takes no value";
-        } else if (name == "--help" || name == "-h") {
-            parsed.help = true;
-        } else if (name == "--version") {
-            parsed.version = true;
-        } else if (name == "--link") {
-            if (const auto path = value())
-                options.linkPath = *path;
-            // "--link=" yields an empty value without an error, so it is caught here. Testing
-            // error first keeps the message about a missing value from being overwritten.
-            if (parsed.error.empty() && options.linkPath.empty())
-                parsed.error = "--link needs a path";
-        } else if (name == "--load1") {
-            load(1);
-        } else if (name == "--load2") {
-            load(2);
-        } else if (name == "--delay") {
-            if (const auto ms = count())
-                options.answerDelay = std::chrono::milliseconds(*ms);
-        } else if (name == "--jitter") {
-            if (const auto ms = count())
-                options.answerJitter = std::chrono::milliseconds(*ms);
-        } else if (name == "--jitter-seed") {
-            if (const auto seed = count())
-                options.jitterSeed = static_cast<std::uint32_t>(*seed);
-        } else if (name == "--noise") {
-            options.noise = true;
-        } else if (name == "--seed") {
-            if (const auto seed = count())
-                options.noiseSeed = static_cast<std::uint32_t>(*seed);
-        } else if (name == "--silent") {
-            faults.silent = true;
-        } else if (name == "--silent-after") {
-            if (const auto n = count())
-                faults.silentAfter = *n;
-        } else if (name == "--drop") {
-            replyNumber(faults.dropReplies);
-        } else if (name == "--duplicate") {
-            replyNumber(faults.duplicateReplies);
-        } else if (name == "--split") {
-            replyNumber(faults.splitReplies);
-        } else if (name == "--split-every") {
-            faults.splitEveryReply = true;
-        } else if (name == "--bad-status-mode") {
-            faults.badStatusMode = true;
-        } else if (name == "--bad-status-output") {
-            faults.badStatusOutput = true;
-        } else if (name == "--short-status") {
-            faults.shortStatus = true;
-        } else if (name == "--hangup-after") {
-            if (const auto n = count())
-                faults.hangUpAfter = *n;
-        } else if (name == "--stay") {
-            parsed.stay = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
+        } else if (!known) {
+            parsed.error = "unknown option " + name;
         } else {
-            parsed.error = "unknown option " + name;
+            std::visit(
+                Overloaded{
+                    [&](bool *into) { *into = true; },
+                    [&](std::string *into) {
+                        if (const auto path = value())
+                            *into = *path;
+                        // "--link=" yields an empty value without an error, so it is caught here.
+                        // Testing error first keeps the message about a missing value from being
+                        // overwritten.
+                        if (parsed.error.empty() && into->empty())
+                            parsed.error = name + " needs a path";
+                    },
+                    [&](double *into) { load(*into); },
+                    [&](int *into) {
+                        if (const auto n = count())
+                            *into = *n;
+                    },
+                    [&](std::uint32_t *into) {
+                        if (const auto seed = count())
+                            *into = static_cast<std::uint32_t>(*seed);
+                    },
+                    [&](std::chrono::milliseconds *into) {
+                        if (const auto ms = count())
+                            *into = std::chrono::milliseconds(*ms);
+                    },
+                    [&](std::vector<int> *into) { replyNumber(*into); },
+                },
+                option->target);
         }
     }
     return parsed;
 }
 
 // The defaults quoted are plain text. ParseCommandLine sets none itself; they come with the
-// SimulatorOptions it starts from, so both have to be changed together.
+// SimulatorOptions it starts from, so both have to be changed together. An option added to the
+// table in ParseCommandLine needs its line here as well.
 std::string UsageText()
 {
     return "usage: psusim [options]\n"
